The oil paint filter's rule for turning the float size into a whole kernel size is written out separately in the mask filter, the disc filter and the two-part split. The lower limit of 1 and the cap of 4096 must agree in all three, because the split's row overlap has to match the kernel. State the rule once, with results unchanged for every size.

Three functions read the same float size and each one applies the same two steps. They reject the size with !(size >= 1.0f), and they later compute (int) std::min(size, 4096.0f). oilPaintWithMask uses the result as k, oilPaintCircular halves it into r, and oilPaintFilter passes it to filterInTwoRowParts as the overlap. The reasons are recorded only in oilPaintWithMask: the negated comparison also catches NaN, and the cap has to come before the cast. The other two copies carry the same subtleties without explaining them.

The copy in oilPaintFilter worries me most, because its link to the kernel is implicit. A mask window reaches k / 2 rows up and down, and the split needs an overlap of at least that reach to give the same bytes as a single run. Today the overlap equals k, so there is ample room. If someone raised the cap for the kernel and forgot the overlap, very large sizes could produce a seam at the cut, and nothing in the code would point to the cause.

I put both steps into one helper, wholeKernelSize, which returns 0 for a size that must leave the image alone and the capped whole number otherwise. Zero is safe as the rejection value, because any accepted size is at least 1 and so truncates to at least 1. Sharing just the 4096 as a named constant would be smaller, but the NaN test and the order of cap and cast would still be repeated. The helper has to do the rejection before the conversion: std::min(size, 4096.0f) returns NaN for a NaN size, and casting that to int is undefined. The image and mask checks stay in each function, since they differ between them. The helper may run before those checks, because it reads only the float.

Some values show that the results hold. For size 7.9 the present lines give k = 7, a disc radius of 3 and an overlap of 7; the helper returns 7, and the same three numbers follow. For size 5000 the cap gives 4096 both before and after, so the radius is 2048 and the overlap 4096. For size 0.5, a negative size or NaN, the functions return early today; with the helper they get 0 and return at the same point. Size 1.5 still becomes 1, which gives radius 0, so the disc filter still treats it as a valid size instead of rejecting it.

The signatures do not change, and WeightedMaskThread still receives the float size, so callers such as the colour filter entry and the benchmarks are unaffected. Tests already call the disc filter with 0.5 and the mask filter with 0.0. Useful additions would be a NaN size on each of the three functions, expecting an untouched image, and a comparison of the split filter with the single run at a fractional size such as 7.9. Both should hold before and after this work, since it is purely a refactoring.

@@ -23,6 +23,18 @@
 // A level with half the largest count weighs (1/2)^8 = 1/256, so the most frequent level nearly
 // decides the colour alone.
 constexpr float oilPaintPower = 8.0f;
+
+// The whole kernel size that the mask filter, the disc filter and the split's overlap share: size
+// cut to an int, at most 4096, or 0 for a size that leaves the image as it is.
+int wholeKernelSize(float size) noexcept
+{
+    // Written as !(size >= 1) so that a NaN size is turned away too.
+    if (!(size >= 1.0f))
+        return 0;
+    // The cap is applied before the cast, which would be undefined for a float beyond the int
+    // range.
+    return (int) std::min(size, 4096.0f);
+}
 
 // The three factors add up to 1, so the result stays in 0..255 and fits both a byte and an index
 // into the histogram arrays. Pure green 255 gives 182.376, cut to 182.
@@ -187,13 +199,10 @@
 
 void oilPaintWithMask(SxImageRgbaBytes* image, const SxImageAlphaByte* mask, float size)
 {
-    // Written as !(size >= 1) so that a NaN size is turned away too.
-    if (image == nullptr || mask == nullptr || !(size >= 1.0f) || image->getWidth() <= 0 || image->getHeight() <= 0 ||
+    const int k = wholeKernelSize(size);
+    if (image == nullptr || mask == nullptr || k == 0 || image->getWidth() <= 0 || image->getHeight() <= 0 ||
         mask->getWidth() <= 0 || mask->getHeight() <= 0)
         return;
-    // The cap is applied before the cast, which would be undefined for a float beyond the int
-    // range.
-    const int k = (int) std::min(size, 4096.0f);
     const int half = k / 2;
     // A window spans at most 2 * half + 1 positions, which is k + 1 for even k and k for odd k, so
     // the kernel indices below stay inside. Size 4 gives half 2, a window of 5 and a 5 x 5 kernel.
@@ -222,11 +231,12 @@
 
 void oilPaintCircular(SxImageRgbaBytes* image, float size)
 {
-    if (image == nullptr || !(size >= 1.0f) || image->getWidth() <= 0 || image->getHeight() <= 0)
+    const int k = wholeKernelSize(size);
+    if (image == nullptr || k == 0 || image->getWidth() <= 0 || image->getHeight() <= 0)
         return;
     // Sizes from 1 to below 2 give radius 0: the window is the pixel alone and its colour comes
     // back unchanged.
-    const int r = (int) std::min(size, 4096.0f) / 2;
+    const int r = k / 2;
     // Half the width of the disc's row at each vertical distance.
     std::vector<int> span((std::size_t) r + 1);
     for (int dy = 0; dy <= r; ++dy)
@@ -270,8 +280,10 @@
 
 void SxImageRgbaBytes::oilPaintFilter(const SxImageAlphaByte* mask, float size)
 {
+    // A window reaches half the kernel size up and down, so an overlap of the whole size covers it.
+    const int overlap = wholeKernelSize(size);
     // The mask has to be checked here, before it is copied.
-    if (mask == nullptr || !(size >= 1.0f))
+    if (mask == nullptr || overlap == 0)
         return;
     // The worker reads a mask of its own.
     SxImageAlphaByte maskCopy(mask);
@@ -279,7 +291,7 @@
     // maskCopy is a local passed by address, so the worker must have ended before this function
     // returns.
     filterInTwoRowParts(
-        *this, (int) std::min(size, 4096.0f),
+        *this, overlap,
         [&](SxImageRgbaBytes& upper) { return std::make_unique<WeightedMaskThread>(&upper, &maskCopy, size); },
         [&](SxImageRgbaBytes& part) { oilPaintWithMask(&part, mask, size); });
 }
